On the Windows console, the cursor can be left in the wrong place when output goes out in pieces. If drawing has already been sent and the output buffer is empty by the time the cursor is settled, the renderer may decide that the cursor is already right, although the console was never told to put it there. After cells are drawn, a row is erased, or the screen is scrolled or cleared, the next cursor update should place the cursor, even if that drawing was sent earlier. An update with nothing new to show should still send nothing.

SendCursor decides whether to append a kPlaceCursor step from two things: whether out_ holds anything, and whether realColumn_ and realRow_ differ from cursorColumn and cursorRow. The first test stands for "something was drawn, so put the cursor back". The second is meant to catch a cursor that moved without any drawing. Both tests have a hole, and the two holes line up.

The first hole is that out_ only shows drawing that has not been sent yet. Console output is sent in pieces of about 16 KB, so that a long listing appears while it is being written. Once a piece has been handed to the host, the steps in it are gone from the buffer. If SendCursor runs at that moment, an empty out_ says nothing about what the console has just been through.

The second hole is in MoveTerminalCursor. It stores the column and row it is given, but it appends no step, because cells are drawn at absolute places. So realColumn_ and realRow_ can name a place the console never heard of, and SendCursor then trusts that record as if a kPlaceCursor step had gone out.

Take a console cursor last placed at column 0, row 10. MoveTerminalCursor(5, 3) is called, a cell is drawn at column 5, row 3, and the output is sent. If the program's cursor is now at column 5, row 3, the present SendCursor finds out_ empty and the record equal to the cursor, so it appends nothing and the console cursor stays on row 10. With the new behaviour, drawing the cell leaves realRow_ at -1, which differs from 3, so SendCursor appends 'p' followed by the bytes 05 00 03 00.

Scrolling is a second case, and it needs no call to MoveTerminalCursor. Say the cursor was placed at column 0, row 24, and a scroll in attribute 7 is sent as 's' and the byte 07 while cursorRow stays 24. Today the next SendCursor with an empty buffer appends nothing. The step brings in a new row below, which the host probably does by moving the window over its buffer, so the old placement may no longer be on row 24 of the screen. Clearing has the same weakness, since it puts the screen at the window's top. After the fix, both are followed by a placement, here 'p' with 00 00 18 00.

I want the fact that the cursor is still owed to outlive the buffer, and realRow_ can already carry it. Screen rows are 0-based, so -1 never equals cursorRow, and the existing comparison in SendCursor then asks for a placement with no new condition. Every step that draws sets it: cell, scroll, clear and erase to the line end. MoveTerminalCursor stops recording, because otherwise a call to it after a drawing step could overwrite the mark. SendCursor has been using that function to note what it sent, so it now stores the column and row itself, right after the step that makes them true.

The obvious alternative is to append kPlaceCursor unconditionally in SendCursor. That would be correct for placement, but every update would then produce output, even when nothing had changed, and the host would make a console call for it. Correcting MoveTerminalCursor alone would be too little, because the scroll case goes wrong without it. A separate flag on VirtualScreen would state the idea more directly, but it means another member in a class shared with the other ways of showing the screen, for something the row already expresses.

I keep the test on out_, so an update with a bell or a visibility change in the buffer still ends with a placement as it does now. Those two steps do not mark the cursor as owed, since neither draws. When drawing and SendCursor share one buffer, the steps come out the same as today, because a non-empty out_ already forced the placement. One thing to check is whether the common screen code also writes realColumn_ or realRow_ directly. Advancing the column after a cell does no harm, because the row alone keeps the mismatch, but assigning the row after a drawing step would hide the mark.

A test should draw a cell, take the output, call for the cursor at the place last passed to MoveTerminalCursor, and expect exactly one kPlaceCursor step. The same check belongs after a scroll, a clear and an erase with the cursor unmoved. It should then take that output too and ask again, expecting nothing, so that the quiet case stays quiet.

@@ -1,6 +1,8 @@
 // The renderer of the Windows host: a virtual screen's changes as drawing steps for the console API
 // (console_drawing.h), carried out by the host when the output is sent. Cells carry their own
-// attribute, which is the console's own format, so there is no attribute state to keep.
+// attribute, which is the console's own format, so there is no attribute state to keep. The cursor's
+// place is kept: realColumn_ and realRow_ are where the last kPlaceCursor step put it, until
+// something is drawn.
 #include "common/platform/virtual_screen.h"
 #include "common/platform/windows/console_drawing.h"
 
@@ -8,9 +10,19 @@
 
 using windows::AppendNumber;
 
+namespace {
+
+// What realRow_ holds from a drawing step until the cursor is placed again. The output may be sent
+// in between, and an empty out_ then no longer tells that anything was drawn. Screen rows are
+// 0-based, so this never equals cursorRow.
+constexpr int kCursorOwed = -1;
+
+}  // namespace
+
 void VirtualScreen::SendCell(int column, int row) {
   const ScreenCell& cell = At(column, row);
   const char32_t character = cell.Character();
+  realRow_ = kCursorOwed;
   out_ += windows::kDrawCell;
   AppendNumber(out_, column);
   AppendNumber(out_, row);
@@ -25,27 +37,30 @@
   for (int column = 0; column < columns_; ++column) SendCell(column, row);
 }
 
-// The console is drawn at absolute places: there is no cursor to move on the way.
-void VirtualScreen::MoveTerminalCursor(int column, int row) {
-  realColumn_ = column;
-  realRow_ = row;
-}
+// The console is drawn at absolute places: there is no cursor to move on the way. Nothing is sent,
+// so nothing is recorded either; SendCursor records the place it sends.
+void VirtualScreen::MoveTerminalCursor(int /*column*/, int /*row*/) {}
 
 void VirtualScreen::SendAttribute(uint8_t value) { sentAttribute_ = value; }
 
 void VirtualScreen::SendBell() { out_ += windows::kSoundBell; }
 
 void VirtualScreen::SendWholeScreenScroll() {
+  // The console's cursor may not keep its screen row through this.
+  realRow_ = kCursorOwed;
   out_ += windows::kScrollScreen;
   out_ += static_cast<char>(attribute);
 }
 
 void VirtualScreen::SendScreenClear() {
+  // Nor through this, which puts the screen at the window's top.
+  realRow_ = kCursorOwed;
   out_ += windows::kClearScreen;
   out_ += static_cast<char>(attribute);
 }
 
 void VirtualScreen::SendEraseToLineEnd(int column, int row) {
+  realRow_ = kCursorOwed;
   out_ += windows::kEraseToLineEnd;
   AppendNumber(out_, column);
   AppendNumber(out_, row);
@@ -58,11 +73,14 @@
     out_ += static_cast<char>(cursorVisible_ ? 1 : 0);
     sentCursorVisible_ = cursorVisible_;
   }
+  // After drawing that was already sent, out_ may be empty; realRow_ is then kCursorOwed, which
+  // differs from any cursorRow.
   if (!out_.empty() || realColumn_ != cursorColumn || realRow_ != cursorRow) {
     out_ += windows::kPlaceCursor;
     AppendNumber(out_, cursorColumn);
     AppendNumber(out_, cursorRow);
-    MoveTerminalCursor(cursorColumn, cursorRow);
+    realColumn_ = cursorColumn;
+    realRow_ = cursorRow;
   }
 }
 
